The fuzz check on the program-file and shortcut-file compositions accepts any refusal. A composition that gives up although the next part would have fitted still passes, and so does one that creates a second folder whose name merely begins with the first. A refusal should pass only when the next part really is too long for the path buffer, and the second folder should be exactly the product folder below the first.

check_descent is the oracle for compose_program_file and compose_shortcut_file. When the composition reports success, it is strict: the number of created folders must match, and the path must be the last folder plus the final step. When the composition reports failure, it asks only that the path equals the last created folder, and if no folder was created it asks nothing beyond termination. It never asks whether the failure was justified. The contract of both functions is that false means a part did not fit, so an off-by-one that refuses a path of exactly 520 characters would go unnoticed. The loop over the created folders is loose as well, because starts_with accepts any longer name.

Suppose a composition creates one folder, "C:\A", leaves the path there and returns false. Today text equals host.created.back(), the loop has nothing to compare, and the run continues. With the stricter check, 4 plus the length of the product folder step has to exceed PathBuffer::capacity, which is 520, so the run stops. Or suppose the folders are "C:\A" and then "C:\AB". The starts_with test holds today, but the second name is not "C:\A" followed by a step that begins with a backslash, so comparing for equality catches it.

To judge a refusal, the oracle has to know which part came next. Both compositions go down through the maker folder and the product folder before their file name, so check_descent can hold the three steps in order and use the number of created folders as the index of the next one. That makes the folders argument redundant, since both calls pass 2 and the count follows from the steps. I prefer this to recomputing the whole path from the host's expansion. That would be a second model of how the programs folder is chosen, whereas the rule for a refusal needs just the path that was left behind and the part that was refused.

The index must stay in range, so I first check that no more than two folders were created. With both folders created, the next part is the final step; with one, it is the product folder. With none, it is the maker folder, which can matter for the shortcut, because an expansion may be up to 511 characters long and the maker step is probably appended after it. If the maker folder is instead expanded as a whole, that case simply does not arise. The comparison is strictly greater than capacity, because capacity already leaves out the terminator and a sum of exactly 520 fits.

The success checks stay as strict as they are, and so does the comparison with the last created folder on failure. I am relying on the documented meaning of false here: if either composition also refused for another reason, such as an empty expansion, the new check would stop on it. That would contradict the contract in the header, so stopping there is the right outcome for an oracle.

@@ -75,20 +75,28 @@
     FUZZ_CHECK(text_of(path) == (replaced ? host.replacement : before));
 }
 
-// A composition that creates folders on its way down: the path is the last folder created,
-// followed by the final step when it fitted.
+// A composition that creates the maker folder and the product folder on its way down: the path is
+// the last folder created, followed by the final step when it fitted. When it did not fit, the
+// step after the last folder created must really be too long for the buffer.
 void check_descent(bool fitted, const PathBuffer& path, const FuzzHost& host,
-                   std::string_view final_step, std::size_t folders) {
+                   std::string_view final_step) {
+    const std::string_view steps[] = {MAKER_FOLDER_STEP.text, PRODUCT_FOLDER_STEP.text, final_step};
+    const std::size_t folders = std::size(steps) - 1;
+    const std::size_t created = host.created.size();
     FUZZ_CHECK(terminated(path));
+    FUZZ_CHECK(created <= folders);
     const std::string text(text_of(path));
     if (fitted) {
-        FUZZ_CHECK(host.created.size() == folders);
+        FUZZ_CHECK(created == folders);
         FUZZ_CHECK(text == host.created.back() + std::string(final_step));
-    } else if (!host.created.empty()) {
-        FUZZ_CHECK(text == host.created.back());
-    }
-    for (std::size_t i = 1; i < host.created.size(); ++i) {
-        FUZZ_CHECK(host.created[i].starts_with(host.created[i - 1]));
+    } else {
+        if (created > 0) {
+            FUZZ_CHECK(text == host.created.back());
+        }
+        FUZZ_CHECK(text.size() + steps[created].size() > PathBuffer::capacity);
+    }
+    for (std::size_t i = 1; i < created; ++i) {
+        FUZZ_CHECK(host.created[i] == host.created[i - 1] + std::string(steps[i]));
     }
 }
 
@@ -129,13 +137,11 @@
             model = text_of(*path);
             break;
         case 3:
-            check_descent(compose_program_file(*path, host), *path, host, PROGRAM_FILE_STEP.text,
-                          2);
+            check_descent(compose_program_file(*path, host), *path, host, PROGRAM_FILE_STEP.text);
             model = text_of(*path);
             break;
         case 4:
-            check_descent(compose_shortcut_file(*path, host), *path, host, SHORTCUT_FILE_STEP.text,
-                          2);
+            check_descent(compose_shortcut_file(*path, host), *path, host, SHORTCUT_FILE_STEP.text);
             model = text_of(*path);
             break;
         case 5: {
